The field tests cover alternate targets that are set once and read back, but they never give a workform a second target or take a target out with kNoAlternate. The order of the stored entries is part of the record bytes, so a mistake in either operation changes saved records without any test failing. Please cover replacing, removing and setting again an alternate target, including the effect on the record and on the original of a copied field. The existing map order test should also state the expected workform order outright, before and after a reload.

The map order test fills field a with the workforms 1, 16, 2, 272, 17 and 5, and fills b in the opposite order. Each workform is set exactly once. The copy test likewise sets workform 2 to target 11 and compares the copy with the field, without changing either of them afterwards. SetAlternateTarget therefore only ever inserts in these tests, although field.h documents that passing kNoAlternate removes the entry, and bucket_map.h documents that setting an existing key keeps its place.

Both rules matter because the iteration order of the map goes into the record bytes. If replacing a value moved the entry to the front of its bucket, a field would be saved with different bytes after a harmless change of target. If removal left an entry holding 254 behind, AlternateTarget would still return kNoAlternate, so a check of the getter alone would miss it. The map size and the record have to be checked too.

The order check that exists goes through ExpectBucketOrder, which receives the map and the insertion history and probably judges the result with the same bucket function that the map itself uses. I want the expected order as a literal as well, so that a change in the bucket function cannot move both sides together. Working it out by hand, workforms 1, 2, 272 and 5 fall in bucket 0, and 16 and 17 in bucket 1, newest first inside each. So a must list 5, 272, 2, 1, 17, 16, and b must list 1, 2, 272, 5, 16, 17. ExpectBucketOrder stays, because it states the general rule.

The same literal helps after loading. Reading inserts entries in the order they are read, so every bucket of back comes out reversed compared with a. Field b was filled in the opposite order, so its buckets are also the reverse of a's. The workform order of back must therefore equal that of b. Today those lines only look up single workforms such as 272 and 3, which says nothing about where the entries sit.

To compare orders I need just the keys. A small helper, StoredWorkforms, collects them from Entries(), which already returns the pairs in stored order. I considered comparing raw record bytes at fixed offsets instead, but that would tie the test to the layout of a single entry and make a failure hard to read. A vector of workforms shows directly which entry is misplaced. Whole records are still compared where the claim is that two fields store the same thing.

The new test uses workforms 1, 2 and 5 because all three share bucket 0, so any movement is visible. With targets 10, 20 and 30 the stored order is 5, 2, 1. Changing workform 2 to 21 must keep that order and the record size, and setting it back to 20 must restore the first record byte for byte. Removing workform 2 must leave two entries and the same record as a field that only ever had 1 and 5. Setting it to 20 once more makes it the newest entry, so the order becomes 2, 5, 1 and the record differs from the first one, although every value is the same.

One edge case belongs here as well: removing a workform that is already gone. The second kNoAlternate for workform 2 must leave the size at 2, which guards the entry count against being lowered twice. The target 0xFF is a different matter, since it means do not transfer and is a real entry, so I use only ordinary targets for the replacements.

In the copy test, taking workform 2 out of copy must empty the copy's map, while field still answers 11 and its clipboard form still equals clip. I place this after the comparison of pasted with copy, because that comparison needs the copy unchanged. Everything here works on unattached fields or only reads attached ones, so no store record is rewritten along the way. No program code has to change, since the expectations follow from the rules the headers already state.

@@ -81,6 +81,13 @@
     }
 }
 
+// The workforms with an alternate target, in stored order.
+std::vector<uint16_t> StoredWorkforms(const CCfgField& field) {
+    std::vector<uint16_t> out;
+    for (const auto& entry : field.alternateTargets.Entries()) out.push_back(entry.first);
+    return out;
+}
+
 TEST(FieldRecordTest, MapOrderFollowsInsertionHistoryOnly) {
     // 1 and 2 share bucket 0, 16 and 17 bucket 1, 272 is bucket 0 again.
     const std::vector<uint16_t> workforms = {1, 16, 2, 272, 17, 5};
@@ -107,6 +114,9 @@
     // Same head up to the maps.
     EXPECT_TRUE(std::equal(ra.begin(), ra.begin() + 27, rb.begin()));
 
+    // Bucket 0 newest first, then bucket 1 newest first.
+    EXPECT_EQ(StoredWorkforms(a), (std::vector<uint16_t>{5, 272, 2, 1, 17, 16}));
+    EXPECT_EQ(StoredWorkforms(b), (std::vector<uint16_t>{1, 2, 272, 5, 16, 17}));
     ExpectBucketOrder(a.alternateTargets, workforms);
     ExpectBucketOrder(b.alternateTargets,
                       std::vector<uint16_t>(workforms.rbegin(), workforms.rend()));
@@ -120,6 +130,7 @@
     ms.LoadFrom(back, a.GetTag(), 1, ra);
     EXPECT_EQ(back.AlternateTarget(272), 272 % 45);
     EXPECT_EQ(back.AlternateTarget(3), kNoAlternate);
+    EXPECT_EQ(StoredWorkforms(back), StoredWorkforms(b));
     ASSERT_NE(back.parseFormats.Find("Thesis"), nullptr);
     EXPECT_EQ(back.parseFormats.Find("Thesis")->rows[0].PrecededBy(), "vol. ");
     const Bytes once = RecordOf(back);
@@ -130,6 +141,37 @@
     CCfgField twice;
     ms.LoadFrom(twice, a.GetTag(), 2, once);
     EXPECT_EQ(RecordOf(twice), ra);
+}
+
+TEST(FieldRecordTest, ReplacedTargetKeepsItsPlaceAndRemovedTargetIsGone) {
+    // All three workforms share bucket 0.
+    CCfgField field;
+    field.SetAlternateTarget(1, 10);
+    field.SetAlternateTarget(2, 20);
+    field.SetAlternateTarget(5, 30);
+    const Bytes before = RecordOf(field);
+
+    field.SetAlternateTarget(2, 21);
+    EXPECT_EQ(field.AlternateTarget(2), 21);
+    EXPECT_EQ(StoredWorkforms(field), (std::vector<uint16_t>{5, 2, 1}));
+    EXPECT_EQ(RecordOf(field).size(), before.size());
+    field.SetAlternateTarget(2, 20);
+    EXPECT_EQ(RecordOf(field), before);
+
+    // Removed: the record of a field that never had the entry.
+    CCfgField without;
+    without.SetAlternateTarget(1, 10);
+    without.SetAlternateTarget(5, 30);
+    field.SetAlternateTarget(2, kNoAlternate);
+    EXPECT_EQ(field.AlternateTarget(2), kNoAlternate);
+    EXPECT_EQ(RecordOf(field), RecordOf(without));
+    field.SetAlternateTarget(2, kNoAlternate);  // already gone
+    EXPECT_EQ(field.alternateTargets.size(), 2u);
+
+    // Set again, it is the newest entry of its bucket.
+    field.SetAlternateTarget(2, 20);
+    EXPECT_EQ(StoredWorkforms(field), (std::vector<uint16_t>{2, 5, 1}));
+    EXPECT_NE(RecordOf(field), before);
 }
 
 TEST(FieldRecordTest, RecordEndingAfterAlternateTargetsTakesDefaults) {
@@ -258,6 +300,12 @@
     EXPECT_EQ(ar.Remaining(), 0u);
     EXPECT_EQ(pasted.parentId, kNoId);
     EXPECT_EQ(RecordOf(pasted), RecordOf(copy));
+
+    // Taking a target out of the copy leaves the field as it was.
+    copy.SetAlternateTarget(2, kNoAlternate);
+    EXPECT_TRUE(copy.alternateTargets.empty());
+    EXPECT_EQ(field.AlternateTarget(2), 11);
+    EXPECT_EQ(ClipboardOf(field), clip);
 }
 
 TEST(FieldTest, SubfieldsAndParentThroughTheOwnerList) {
